Search criteria on a record set accept True and False, but not Jet's other spelling of the same values. A criterion such as "Attivo = Yes" fails with error 3070, because Yes is taken for a field that the set does not have. Please let Yes and No, in any letter case, stand for True and False. A field of the set that is really called Yes or No must still win. A name written in brackets or with a table qualifier must still mean a field, and raise 3070 when the set has none. Other unknown names keep failing as they do today.

Jet's expression syntax knows Yes and No as constants beside True and False, and criteria on logical fields are often written that way. This dialect has True and False as keywords with their own node kinds, Nd::Vero and Nd::Falso, but the keyword list has no Yes or No. Such a word therefore probably comes out of the parser as an ordinary name, which makes it an Nd::Colonna node.

The failure then happens in collega. For every Nd::Colonna node it builds the name, asks indice for a position, and throws ErrDb::CampoSconosciuto for any negative answer other than -2. Nothing between the lookup and the throw considers that the name might be a constant, so a criterion that is valid in Jet is refused with a message about a missing field.

Take "Attivo = Yes" on a set where Attivo is at position 2 and no field is called Yes. Today the node for Attivo gets 2 in m_campi. The node for Yes gets -1 from indice, the -2 test does not apply, and the c < 0 test throws 3070 with "Yes" as its detail. The criterion is never evaluated against a row, whatever Attivo holds.

The decision belongs in collega because it depends on the set. "No" is a believable column name for a number, and a criterion such as "No > 10" must keep reading that column. Only collega has the lookup, so only there can I tell whether the word names a field. Deciding in the constructor, before any set is known, would take such a column away from criteria that work now. For the same reason indice is asked first, and the constant is considered only when indice finds no field.

An ambiguous name is a different matter. When indice answers -2, the set does have fields of that name, so reading the word as a constant would hide a real conflict. The -2 test stays ahead of the new branch and still throws ErrDb::ElementoNonTrovato, even if the ambiguous name is Yes or No.

The spelling also matters. Brackets are how a writer says that a word is a name, so [No] has to remain a field reference, and a qualified T.No can only be a field too. The tree already gives what I need to tell these apart: tok2 is negative when there is no qualifier, and testo keeps the brackets that nome strips, so the two differ for a bracketed token. A small helper, costanteSiNo, checks both conditions and then compares the word ignoring letter case. It returns nothing for any other name, and collega then throws 3070 with the same detail as today.

The simplest way to record the outcome would be to turn the node itself into Nd::Vero or Nd::Falso, which would need no change in valuta. I prefer not to, because collega can be called again with another set, and the tree would have forgotten that the word might be a field there. m_campi is refilled with -1 on every call, so a result kept in that vector lasts exactly as long as the binding it belongs to.

So m_campi carries two reserved negative codes, kCampoVero as -3 and kCampoFalso as -4. Real positions are never negative, -1 already marks nodes that are not columns, and -2 is the answer of indice for an ambiguous name. Starting at -3 keeps the four meanings from being confused by someone reading the numbers. A second vector of constants would also work, but it would need a new member in the class for two values that fit in the slot the node already owns.

In valuta the column case then has to look at the slot before using it. Today it passes the slot straight to campo, which expects a position, and a code of -3 would make the caller index a row with a negative number. The new case returns Variant(true) or Variant(false) for the two codes and calls campo for anything else. In the example, Yes is stored as -3 and evaluates to True. A Boolean True counts as -1 in Variant's comparison, so a row with -1 in Attivo is met and a row with 0 is not. A row where Attivo is Null compares as unknown and is not met.

With "No > 10" on a set whose field No is at position 0, indice answers 0 both today and afterwards. The slot holds 0 and valuta calls campo(0), so this criterion behaves exactly as before. With "[No] > 10" on a set without that field, the raw token text differs from the stripped name, the helper returns nothing, and 3070 is raised with "No" as its detail.

One consequence deserves attention. Someone who forgets the quotes in "Tipo = No" gets 3070 today, which points at the mistake. Afterwards the criterion compares a text with False and most likely just finds no row. That is the price of accepting the word at all, and "Tipo = False" already has the same trap, so I accept it. I leave Off alone as well: On is a keyword of the tokenizer and probably never reaches collega as a column, and accepting only one word of that pair would be odd.

Tests should pin down Yes and No in mixed case against a logical field holding -1, 0 and Null, and "Not No" as a criterion that is always met. They should also cover a set with a real field called No, the bracketed and qualified forms raising 3070, and an ambiguous No raising 3265. The last useful case binds one Criterio first to a set without a field No and then to a set with one, and checks that the second binding reads the field. The opening comment and the comment on the slots also need to mention the constants, since both currently speak of positions only.

@@ -2,7 +2,9 @@
  * Reads a criterion text once into a node tree and checks every function call in it when
  * constructed. It then binds each column node to a field position in collega and evaluates the
  * tree against one row at a time in soddisfatto. The calls must come in that order, because column
- * nodes take their position from m_campi, which only collega fills. Evaluation follows
+ * nodes take their position from m_campi, which only collega fills. A bare Yes or No that names no
+ * field of the set stands for True or False, as in Jet; collega settles it, because the fields are
+ * known only there. Evaluation follows
  * three-valued logic in which Null spreads through comparisons and logic. A row is met only by a
  * true result. One depth counter, passed down by reference, limits how deep the recursion may go.
  */
@@ -22,6 +24,12 @@
 // How deep the evaluation may recurse (AND and OR chains are walked without recursion).
 constexpr int kMaxProfondita = 600;
 
+// What m_campi holds, in place of a field position, for a column node that turned out to be the
+// constant Yes or No. They stay clear of -1 (not a column) and of -2 (the lookup's answer for an
+// ambiguous name).
+constexpr int kCampoVero = -3;
+constexpr int kCampoFalso = -4;
+
 // Truth of a value: Null and Empty are false, numbers are true when not zero (0.5 is true), and
 // any other type falls back to toBool.
 bool vero(const Variant &v)
@@ -44,6 +52,20 @@
 {
     if (v.isNull()) return std::nullopt;
     return vero(v);
+}
+
+// The code of the constant a column node may stand for when the set has no field of its name: Yes
+// is True and No is False, letter case ignored. Nothing for any other name.
+std::optional<int> costanteSiNo(const Albero &albero, const Nodo &x)
+{
+    // "T.No" can only be a field.
+    if (x.tok2 >= 0) return std::nullopt;
+    const QStringView nome = albero.nome(x.tok);
+    // So can "[No]": the raw text of a bracketed token differs from its name.
+    if (albero.testo(x.tok) != nome) return std::nullopt;
+    if (nome.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) return kCampoVero;
+    if (nome.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) return kCampoFalso;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +94,9 @@
 void Criterio::collega(const std::function<int(QStringView)> &indice)
 {
     // One slot per node, so valuta can index it by node number; nodes that are not columns keep
-    // -1.
+    // -1. A column node gets its field position, or kCampoVero or kCampoFalso when it is a
+    // constant. Every call starts afresh, so a No that is a constant for one set can be a field
+    // of the next.
     m_campi.assign(m_albero.nodi.size(), -1);
     for (size_t i = 0; i < m_albero.nodi.size(); ++i) {
         const Nodo &x = m_albero.nodi[i];
@@ -85,9 +109,15 @@
         if (x.tok2 >= 0) nome = m_albero.nome(x.tok2).toString() + QLatin1Char('.') + nome;
         const int c = indice(nome);
         // -2 (ambiguous) is tested before the general negative case, which leaves -1 and any other
-        // negative as an unknown field.
+        // negative as a name the set does not have.
         if (c == -2) throw erroreDb(ErrDb::ElementoNonTrovato, nome);
-        if (c < 0) throw erroreDb(ErrDb::CampoSconosciuto, nome);
+        if (c < 0) {
+            // The constants come after the lookup, so a field really called Yes or No wins.
+            const auto costante = costanteSiNo(m_albero, x);
+            if (!costante) throw erroreDb(ErrDb::CampoSconosciuto, nome);
+            m_campi[i] = *costante;
+            continue;
+        }
         m_campi[i] = c;
     }
 }
@@ -132,7 +162,13 @@
         if (!d) throw erroreSintassi(QStringLiteral("data non valida: %1").arg(t));
         return Variant(*d);
     }
-    case Nd::Colonna: return campo(m_campi[static_cast<size_t>(nodo)]);
+    case Nd::Colonna: {
+        const int c = m_campi[static_cast<size_t>(nodo)];
+        // The codes of Yes and No are not positions and must not reach campo.
+        if (c == kCampoVero) return Variant(true);
+        if (c == kCampoFalso) return Variant(false);
+        return campo(c);
+    }
     case Nd::Unario: {
         const Variant a = v(x.a);
         if (x.op == Op::Not) {
